When the grid is built from a spreadsheet's cells, the workbook budget is charged for cells that never reach the grid. With trimming on, a stray white-space cell far to the right or far down uses up budget. It can even get the sheet reported as cut, with real rows lost, although trimming would have dropped that cell anyway. A row that doesn't fit and is left out also keeps what its first cells were charged, so less remains for later sheets. The budget should pay only for what the returned rows hold, gaps included. Sheets that fit today must give the same rows.

sheet_rows works in two stages. The first loop goes over the sorted cells, skips all but the last cell of each place, charges each remaining cell to the budget and keeps it. Only afterwards, when row_count and each row's length are worked out, does trim come into play and blank trailing cells and rows drop out. The budget is therefore spent before the function knows what the grid will contain, and that order is the cause of the problem.

A small example shows the effect. Take trim on, a budget of 10 cells, "a" at row 1, column 1 and a single space at row 1, column 16. The present loop charges 1 for the first cell, which leaves 9. The space then costs 16 - 1 = 15, which is more than 9, so the loop removes the whole row from the kept cells, sets cut and stops. The result is no rows at all, for a sheet whose trimmed grid is one row with one cell.

The same happens downwards. A white-space cell in a very high row is charged for every row above it that has not been paid for yet, and then row_count ignores it because is_blank is true for its text. Even when the budget is big enough, that charge is gone for good. The budget is passed by reference and is described as what is left of a workbook's caps, so the sheets read afterwards probably have to make do with less.

The second leak is in the cut itself. When a cell doesn't fit, the while loop takes the earlier cells of that row out again, but what they cost in budget.cells and budget.text is not given back. With trim off, a budget of 5 and cells at (1,1), (2,1) and (2,9), the present code charges 1, then 1, and then fails on a cost of 8 against the 3 that remain. One row is returned, which is worth 1 cell, yet the budget ends at 3 and not at 4.

Both faults disappear if the unit of charging is the row and not the cell. For each row I first collect the last cell of every place, and I note where the row ends: at its last cell when trim is off, at its last non-blank cell when it is on. Only then do I compute the cost of the row, compare it with the budget, and either charge all of it or charge nothing and stop. In the first example the row costs 1, "a" is returned and cut is left alone. In the second example row 2 costs 1 + 8 = 9 against 4, so it is left out and the budget stays at 4.

I considered keeping the charge per cell and refunding on a cut, together with a separate trimming pass before the loop. That needs a saved copy of the budget for each row and one more walk over the cells, and the rule of which cell ends a row would still be written down twice. Charging by row needs no refund, because nothing has been taken when the row turns out not to fit.

The price itself must not change. Today the first cell of a row pays for the new rows, plus its column minus 1 when it is not in column 1, and each further cell pays for the distance from the previous one. Within a row these distances add up to the last column minus 1, so the row's cost is row - row_count plus the last kept column minus 1. For (1,1), (1,3) and (4,2) that gives 3 and 4, which is the same 7 that the existing comment arrives at. Costs are never negative, so a row without trailing blanks fits in exactly the cases where all its cells fit before.

Blank cells inside a row need care. A blank cell with a non-blank one to its right stays in the grid, so its text still has to be charged. I therefore keep a running text total and copy it to the charged total only when a cell that counts is met. A row with nothing but blanks under trim keeps no cells and is not charged on its own. If a later row has content, the difference row - row_count pays for the blank row as a skipped one, and if none does, it costs nothing. Compacting in place stays safe, because the write position never passes the cell being read.

Once the kept cells are exactly the cells of the grid, the second stage has no reason to look at trim again. row_count is the last row that was charged, and each row's length is the column of its last kept cell. The opening comment of the file, which describes the order of the steps, has to follow the new order too.

Tests should pin the two examples with their rows, cut and the remaining budget. I would add a white-space cell in a far-off row that leaves the budget untouched, a blank row between two filled ones that still costs 1, and a place written twice where the last text is blank and ends the row earlier. With trim off, a trailing white-space cell must still be kept and charged. The OpenDocument reader always passes true for trim, so it gains from the first part whenever it stores white-space cells.

@@ -1,9 +1,9 @@
 /*
  * Gathers the cells of a spreadsheet while a reader parses it, then turns them into a grid of
  * strings. A cell holds only its place and a span of the sheet's text buffer, or the index of a
- * shared string. sheet_rows sorts the cells, charges them to the budget, copies their texts out
- * and empties the SheetCells. Rows and columns must start at 1, since the grid is indexed by row -
- * 1 and col - 1.
+ * shared string. sheet_rows sorts the cells, drops those that the grid leaves out, charges the
+ * rest to the budget row by row, copies their texts out and empties the SheetCells. Rows and
+ * columns must start at 1, since the grid is indexed by row - 1 and col - 1.
  */
 #include "docs/sheet.h"
 
@@ -88,53 +88,50 @@
   // The stable sort keeps cells of one place in the order they were added, so the loop below can
   // take the last.
   if (!std::is_sorted(cells.begin(), cells.end(), before)) std::stable_sort(cells.begin(), cells.end(), before);
-  // The cells kept, in place: the last of each place, up to the budget.
+  // The cells kept, in place: the last of each place, in whole rows, up to the budget. With trim a
+  // row ends at its last cell that is not blank, so the budget never pays for what trimming drops.
   size_t kept = 0;
-  size_t rows_so_far = 0;
-  size_t row_length = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row && cells[i + 1].col == cells[i].col) continue;
-    const SheetCell c = cells[i];
-    const size_t new_rows = c.row > rows_so_far ? c.row - rows_so_far : 0;
-    const size_t have = new_rows > 0 ? 0 : row_length;
-    // Every new row, skipped ones included, pays for its first column; further columns pay for the
-    // gap they open. Cells (1,1), (1,3) and (4,2) cost 1, 2 and 3 + 1, which is 7 in all.
-    const size_t cost = new_rows + (c.col > 1 ? c.col - std::max<size_t>(have, 1) : 0);
-    const size_t text = cell_text(s, shared, c).size();
+  size_t row_count = 0;
+  for (size_t i = 0; i < cells.size();) {
+    const uint32_t row = cells[i].row;
+    const size_t first = kept;
+    size_t next = kept;
+    size_t text = 0;
+    size_t text_so_far = 0;
+    for (; i < cells.size() && cells[i].row == row; ++i) {
+      if (i + 1 < cells.size() && cells[i + 1].row == row && cells[i + 1].col == cells[i].col) continue;
+      const std::string_view t = cell_text(s, shared, cells[i]);
+      text_so_far += t.size();
+      cells[next++] = cells[i];
+      if (trim && is_blank(t)) continue;
+      kept = next;
+      text = text_so_far;
+    }
+    // A blank row is paid for by the next row that has cells, if there is one.
+    if (kept == first) continue;
+    // Every new row, skipped ones included, pays for its first column, and this row for its further
+    // columns. Cells (1,1), (1,3) and (4,2) make rows that cost 1 + 2 and 3 + 1, which is 7 in all.
+    const size_t cost = (row - row_count) + (cells[kept - 1].col - 1);
     if (cost > budget.cells || text > budget.text) {
-      // Only whole rows are kept.
-      while (kept > 0 && cells[kept - 1].row == c.row) --kept;
+      // Only whole rows are kept, and nothing is charged for this one.
+      kept = first;
       cut = true;
       break;
     }
     budget.cells -= cost;
     budget.text -= text;
-    rows_so_far += new_rows;
-    row_length = c.col;
-    cells[kept++] = c;
+    row_count = row;
   }
   cells.resize(kept);
 
-  // Each row's length, and the rows' count, before anything is allocated.
-  size_t row_count = 0;
-  std::vector<std::vector<std::string>> rows;
-  for (const SheetCell& c : cells) {
-    // The cells are sorted, so the last assignment is the highest row that counts.
-    if (!trim || !is_blank(cell_text(s, shared, c))) row_count = c.row;
-  }
-  rows.resize(row_count);
+  // Each row is as long as its last kept cell says; rows without cells stay empty.
+  std::vector<std::vector<std::string>> rows(row_count);
   for (size_t i = 0; i < cells.size();) {
     size_t end = i;
-    size_t length = 0;
-    for (; end < cells.size() && cells[end].row == cells[i].row; ++end) {
-      if (!trim || !is_blank(cell_text(s, shared, cells[end]))) length = cells[end].col;
-    }
-    if (cells[i].row <= row_count && length > 0) {
-      std::vector<std::string>& row = rows[cells[i].row - 1];
-      row.resize(length);
-      for (size_t k = i; k < end && cells[k].col <= length; ++k) row[cells[k].col - 1] = cell_text(s, shared, cells[k]);
-    }
-    i = end;
+    while (end < cells.size() && cells[end].row == cells[i].row) ++end;
+    std::vector<std::string>& row = rows[cells[i].row - 1];
+    row.resize(cells[end - 1].col);
+    for (; i < end; ++i) row[cells[i].col - 1] = cell_text(s, shared, cells[i]);
   }
   s.cells = std::vector<SheetCell>();
   s.text = std::string();
